The vorpack build tests' shared build helper throws away the result that the build reports. That result could therefore misstate the installer through this helper without a test noticing. Add coverage that the reported program size, installer size, file count, files per compression type and page size agree with the installer actually written. It should also cover whether the page size was chosen or given.

The fixture's `Build` checks the job, calls `vorpack::BuildInstaller` and returns `options.output`. `BuildInstaller` returns a `BuildResult`, but the helper ignores that value, so a test that builds this way learns only where the installer lies. The fields of `BuildResult` describe the build to whoever runs it, and a wrong count or size there would leave the installer itself perfectly usable. Tests that only open the installer cannot notice such an error.

I want the result available without changing what `Build` gives its existing callers. Changing its return type would force every test that takes a path to be rewritten for no gain. Building the package by hand inside the new test would repeat the job check. So I move the body into `BuildForResult`, which returns what `BuildInstaller` returns, and let `Build` call it and still return `options.output`. The check on `findings.errors` moves along unchanged, and exceptions still propagate through both functions.

The expected values should come from the finished file and the fixture, not from other fields of the same result. `installer_bytes` is compared with the length of the file read back, `stub_bytes` with `stub_.size()`, and `page_size` with the size stored in the container. `files` is compared with the size of `stored_files_`, the fixture's list of package files. For `files_by_type` I open each stored file and count the type that its block stream reports. I use `auto_types` of 5, 9 and 4 for this build, because files can then end up with different types and the comparison covers more than one slot. I leave `input_bytes` out: its name does not settle whether converted files count with their disk size or their stored size, and that would have to be checked in the builder first.

Page size needs two builds, because `page_size_chosen` distinguishes a size derived from the package from one the caller gave. Take a build with `page_size` set to 1024. Under the present helper the caller gets back only the path of `given.exe`, so a result that wrongly says the size was chosen is dropped unseen. With `BuildForResult` the test sees `page_size` 1024 and requires `page_size_chosen` to be false. In the automatic build `page_size` stays at its default of 0, so the flag must be true and the reported size must equal the stored one, not 0.

Some details need care. The sizes in the result are `int64_t` while the string lengths are `size_t`, so I cast to avoid signed comparison warnings. The type counter has ten slots, like the vector in `BuildResult`, and I index it with `at`, so an unexpected type raises instead of writing out of bounds. Each file stream is declared inside the loop and is destroyed before the `TCoffer` it reads from, which has to outlive it. The two builds write to different names, so neither needs `force`.

@@ -68,12 +68,17 @@
   // The job is checked before it is built, as the tool would do. A finding error fails the test
   // but the build still runs. An ECofferError thrown by BuildInstaller propagates to the caller,
   // which the refusal tests rely on.
-  std::string Build(const vorpack::BuildOptions& options) {
+  vorpack::BuildResult BuildForResult(const vorpack::BuildOptions& options) {
     vorpack::Findings findings;
     vorpack::Package package(PackageDir(), coffer::NameCodec(1252), &findings);
     vorpack::CheckJob(package, &findings);
     EXPECT_TRUE(findings.errors.empty());
-    vorpack::BuildInstaller(package, options);
+    return vorpack::BuildInstaller(package, options);
+  }
+
+  // BuildForResult for the tests that need only the installer's path.
+  std::string Build(const vorpack::BuildOptions& options) {
+    BuildForResult(options);
     return options.output;
   }
 
@@ -257,6 +262,35 @@
   }
 }
 
+// What the build reports is compared with the installer it wrote.
+TEST_F(VorpackBuild, ResultDescribesTheInstallerWritten) {
+  vorpack::BuildOptions options = Options("auto.exe");
+  options.auto_types = {5, 9, 4};
+  const vorpack::BuildResult chosen = BuildForResult(options);
+  EXPECT_EQ(chosen.stub_bytes, static_cast<int64_t>(stub_.size()));
+  EXPECT_EQ(chosen.installer_bytes, static_cast<int64_t>(ReadAll(options.output).size()));
+  EXPECT_EQ(chosen.files, static_cast<int>(stored_files_.size()));
+  // No page size was given, so the result names the one taken from the package.
+  EXPECT_TRUE(chosen.page_size_chosen);
+  EXPECT_EQ(chosen.page_size, StoredPageSize(options.output));
+  // The types are counted anew from the stored files themselves.
+  std::vector<int> by_type(10, 0);
+  TCoffer coffer(options.output, 0, kJobPassword, "", "", 0);
+  for (const auto& file : stored_files_) {
+    SCOPED_TRACE(file.first);
+    TCFRFileStream stream(&coffer, StoredPath(file.first), 0, "", "", "", 0);
+    ++by_type.at(stream.BlockStream().Compression());
+  }
+  EXPECT_EQ(chosen.files_by_type, by_type);
+
+  // A page size that was given is reported as given.
+  vorpack::BuildOptions fixed = Options("given.exe");
+  fixed.page_size = 1024;
+  const vorpack::BuildResult given = BuildForResult(fixed);
+  EXPECT_FALSE(given.page_size_chosen);
+  EXPECT_EQ(given.page_size, 1024);
+}
+
 TEST_F(VorpackBuild, FilesByTypeNamesTheTypesUsed) {
   // The index is the type and the value its file count. Types with no files are left out, and a
   // count of 1 reads "file"; all zeros give the empty string.
